The catalog stream fuzzer only visits entries that it reaches through child references from the root. Entry positions held anywhere else are read or skipped and then dropped: the target list of an extension block, the numbered and named targets, and the item entry lists. In the browser a link or an item can open those entries, so bytes that are reachable only that way are never parsed as a node. We want the fuzzer to read the entries these positions name as well, with work per input still bounded and the existing walk from the root kept as it is.

The catalog format names an entry by the position of its node record, and child references are not the only place where such positions are stored. An extension block has a list of target entries, where -1 means undefined. The target index has numbered targets and chain records that each begin with a target entry position, and every item key leads to a list of entry positions. All of these are ways into a node that do not pass through its parent.

The present code consumes those values without using them. In `readContent` the target loop calls `s.i32()` and ignores the result, and the loop over an item's entry list does the same. The chain walk discards the first integer of each record and keeps only the next link. Numbered targets are not even read, because `s.skip` jumps over them. The node walk starts from `trailer->root` alone, so a node that only a target names is never read as a node.

I want one small helper, `readLink`, that stands in for the discarded `s.i32()` calls. It reads the same four bytes, so the stream position afterwards is what it is today, and it remembers the value in a list called `linked`. It ignores -1, since that names no entry. It also ignores the value of a failed read, because a number read past the end comes back as 0 and would otherwise look like a link to position 0.

The obvious alternative is to push these positions onto `todo`, but that would disturb the existing walk. `todo` is a stack and the walk ends after 64 visits, so one content record with many targets could use up the visits that children get now. Keeping the links apart and visiting them after the picture index leaves the order of the root walk alone, and the index steps still run before any linked entry is read.

The linked entries should be read by the same code as the tree, not by a shorter copy that could drift from it. So the loop becomes a function, `walkEntries`, that takes a start position and a visit limit. The root call passes 64, which is the present limit. Each linked entry passes 1, which reads that entry with its child references and content record but does not go down to its children. Descending from every link would multiply the cost for little gain.

A linked entry can have targets of its own, and following them is worthwhile because a browser user can do the same. The last loop therefore checks `linked.size()` on every pass and lets the list grow while it runs. Two rules make it end: the list holds at most 256 positions, and a position already in it is not added again. Without the second rule, an entry that targets itself would fill the list with copies. The linear search is acceptable at that size. The sources share the 256 places in the order they are read, so a very long target list can still crowd out later ones.

Take an extension block with a target count of 3 and the values 120, 120 and -1. Today the loop reads twelve bytes and nothing else comes of them. With `readLink` it reads the same twelve bytes and `linked` holds the single value 120, assuming it was empty before. After the indexes, `walkEntries` seeks to 120 and reads a node there. If 120 lies outside the data, the seek fails and that visit ends.

The numbered targets need more care, because the bucket count comes right after them. With a count of 100, the present code skips 400 bytes. The new code reads the first 64 positions, seeks back to where they began and then performs the same skip, so the bucket count is read from the same place. If the count promises more than the data holds, the skip fails as before. The exception is a count of 2^30 or more, whose multiplication by 4 wraps. There the extra reads may fail where the wrapped skip succeeds, and the bucket loop then stops early. I accept that for a count no real file has.

The failure flag matters here too. The bucket loop tests `s.ok()`, yet nothing clears the flag between the root walk and the target index, so an incomplete read in the last content record stops the chain walks before they begin. It would also stop the new loop over numbered targets. I clear the flag before that step, which means some inputs now reach chains they miss today. The comment that says the failure state carries over between steps has to be corrected accordingly.

The fuzzer makes no assertions of its own, so what it checks is that no read leaves the data. Useful seed inputs would be a file where a node is named only by a numbered target, one where it is named only by an item list, and one where an entry targets itself. The last should finish after a single linked visit to that entry. Each input can now cost up to 256 more node visits, so throughput probably drops somewhat on inputs rich in links and is worth watching.

@@ -5,6 +5,7 @@
 #include "catalog/CatalogFormat.h"
 #include "catalog/CatalogStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The most linked entries kept for one input.
+constexpr size_t kMaxLinked = 256;
+
+// Reads the position of an entry that a target or an item list names and keeps it in linked for a
+// later visit. -1, a failed read, a repeat and anything past the limit are not kept.
+void readLink(CatalogStream& s, std::vector<int32_t>& linked) {
+    int32_t pos = s.i32();
+    if (s.ok() && pos != kv::catalog::kNoPosition && linked.size() < kMaxLinked &&
+        std::find(linked.begin(), linked.end(), pos) == linked.end())
+        linked.push_back(pos);
+}
+
 // Walks a catalog file from its trailer through the node tree with an explicit stack, then through
-// the target, item and picture indexes. One stream is shared throughout, so its position and
-// failure state carry over between steps. readContent reads a node's content record and, when the
-// head is below -1, the extension block at the negated head: -500 leads to position 500.
-void readContent(CatalogStream& s, int32_t pos) {
+// the target, item and picture indexes, then through the entries that targets and item lists named
+// on the way. One stream is shared throughout, so its position carries over between steps; each
+// step clears the failure state before it reads. readContent reads a node's content record and,
+// when the head is below -1, the extension block at the negated head: -500 leads to position 500.
+void readContent(CatalogStream& s, int32_t pos, std::vector<int32_t>& linked) {
     if (!s.seek(pos))
         return;
     int32_t head = s.i32();
@@ -33,24 +47,18 @@
     if (head < -1 && s.seek(-static_cast<int64_t>(head))) {
         s.i32();
         for (int n = s.count16(); n > 0 && s.ok(); --n)
-            s.i32();
+            readLink(s, linked);
         for (int n = s.count16(); n > 0 && s.ok(); --n)
             s.block(kv::catalog::kHotspotSize);
         s.string();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto s = CatalogStream::fromBytes({data, size});
-    auto trailer = kv::catalog::readTrailer(s);
-    if (!trailer)
-        return 0;
-
-    std::vector<int32_t> todo = {trailer->root};
+// Reads the entry at start, then entries below it until limit entries have been visited.
+void walkEntries(CatalogStream& s, int32_t start, int limit, std::vector<int32_t>& linked) {
+    std::vector<int32_t> todo = {start};
     // The visit limit ends the walk even when nodes point back to each other.
-    for (int visited = 0; !todo.empty() && visited < 64; ++visited) {
+    for (int visited = 0; !todo.empty() && visited < limit; ++visited) {
         int32_t pos = todo.back();
         todo.pop_back();
         // A failed read in the previous node must not stop this one.
@@ -74,12 +82,30 @@
                 todo.push_back(v < 0 ? -v : v);
         }
         // Comes after the child loop because it seeks away from the list.
-        readContent(s, content);
+        readContent(s, content, linked);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto s = CatalogStream::fromBytes({data, size});
+    auto trailer = kv::catalog::readTrailer(s);
+    if (!trailer)
+        return 0;
+
+    std::vector<int32_t> linked;
+    walkEntries(s, trailer->root, 64, linked);
 
     // Numbered targets and one chain walk per bucket, bounded.
+    s.clearFailure();
     if (s.seek(trailer->targetIndex)) {
         int32_t n = s.i32();
+        uint32_t numbered = s.position();
+        for (int32_t i = 0; i < n && i < 64 && s.ok(); ++i)
+            readLink(s, linked);
+        // Back to the first one, so that the skip passes all of them however many were read.
+        s.seek(numbered);
         s.skip(static_cast<uint32_t>(n > 0 ? n : 0) * 4u);
         int32_t buckets = s.i32();
         for (int32_t b = 0; b < buckets && b < 64 && s.ok(); ++b) {
@@ -87,7 +113,7 @@
             uint32_t back = s.position();
             // The hop limit stops chains that loop; -1 ends one normally.
             for (int hops = 0; record != -1 && hops < 16 && s.seek(record); ++hops) {
-                s.i32();
+                readLink(s, linked);
                 record = s.i32();
                 s.string();
             }
@@ -105,7 +131,7 @@
             // read.
             if (s.seek(list))
                 for (int32_t k = s.i32(); k > 0 && k < 64 && s.ok(); --k)
-                    s.i32();
+                    readLink(s, linked);
             s.seek(back);
         }
     }
@@ -113,5 +139,10 @@
     if (s.seek(trailer->pictureIndex))
         for (int k = s.u16(); k > 0 && s.ok(); --k)
             s.block(kv::catalog::kPictureIndexRecordSize);
+
+    // The linked entries, without their children. A visit can add links of its own, so the size is
+    // checked anew each time.
+    for (size_t i = 0; i < linked.size(); ++i)
+        walkEntries(s, linked[i], 1, linked);
     return 0;
 }
